Binary XML that is damaged but complete is decoded as if it were sound. Numbers too large for 32 bits, invalid UTF-8 in texts, an old-form element with a text count of 0, an odd attribute length, and a new-form document with no root element all leave the file without an error. Tools that check documents need to learn of this. With `VELLUM_STRICT_XML=1` in the environment, each of these should fail the file with a read error whose message says that it is corrupted. Without that setting, decoding should stay as tolerant as it is today.

The decoder has two attitudes towards a bad document. A file that ends too early gets an error, and `DecodeBinaryXml` is documented to answer false when the file fails. Damage inside a complete file is papered over: high bits of a number are dropped, wrong UTF-8 becomes replacement characters, and two oddities only trip an assertion, after which execution goes on. The caller then has a document that differs from what was written, and `file.error` is empty.

That tolerance is reasonable for somebody who wants to see as much of a document as possible. It is wrong for a tool whose job is to say whether a document is intact. Both needs are legitimate, so I want an option and not a new default. Failing on damage for everyone would turn documents that open today into failures.

The option has to reach the decoder somehow. `DecodeBinaryXml` takes a file and a reader, and a further parameter would be a change to the interface that its users share. Assertions already take their behaviour from the environment through `VELLUM_SAFE_ASSERT`, so a variable next to it, `VELLUM_STRICT_XML`, fits the way this program is configured. Only the value 1 switches it on; an unset variable or any other value leaves things as they are.

The result should travel through `file.error`, because that is where this code base keeps the first failure, and `ReadAll` sets it from outside the file class in the same way. I use `ErrorReadFailed` with the text of `MessageFileCorrupted`, plus a location that names the function that noticed the damage. Throwing an exception would go against files that never throw, and a separate flag in the decoder would need its own checks wherever the error is checked already.

One helper, `ReportDamage`, does all of this, and it returns early if the file already has an error. That guard matters for more than politeness. After a file is cut short, every read gives 0, so an old-form element then seems to have a text count of 0. Without the guard, the end-of-file error would be overwritten by a claim of corruption, which would hide the real reason. The helper looks at the environment only once damage has been found, so a sound document never pays for the lookup, and a test can switch the variable between two documents.

For numbers, the check belongs at the narrowing to 32 bits in `ReadNumber`. The bytes 80 80 80 80 10 accumulate to 0x100000000, and the cast returns 0. In the new form that 0 even reads as an end mark, so one damaged number can silently close an element. In strict mode the same bytes still return 0, but the file has failed. I test the accumulated value and not the count of bytes, so a number that is merely padded with zero groups is still accepted, since nothing of it is lost.

For texts, `DecodeUtf8` already answers false for wrong bytes and for overlong characters, but `ReadText` ignores the answer. The bytes 61 FF 62 give the letter a, U+FFFD and the letter b, and no error. With the option on, that text is still returned, so the reader gets the same characters for it, and the file carries the corruption error from there on.

The two assertions can serve as conditions, which their header explicitly allows. They still report exactly as before, including the old form's report for a text count of 0 after an earlier file error. An attribute length of 11 trips the low-bit check and is then read as 5 bytes. In strict mode the file has failed by the time the value is read, so the reader receives the attribute with an empty value, much as it would if the file had been cut there, and the attribute loop ends because `ReadNameOrEnd` gives null on a failed file.

The last case is a new-form document whose first number is an end mark. `ReadElement` returns false there, but the file itself has no error, and that alone is not among the documented reasons for `DecodeBinaryXml` to answer false. Reporting the damage just before that return closes the gap. None of these failures needs cleanup of its own, because elements that are open where a file fails are documented to be ended.

Tests should run each of the five kinds of damage twice. Without the variable, the calls on the reader and the result must match those of today. With it set to 1, the result must be false, the error code must be `ErrorReadFailed`, and each `StartElement` must have its `EndElement`. Two more cases are worth pinning: a cut-short file must keep `ErrorEndOfFile` in strict mode, and a sound document must decode identically in both modes.

@@ -8,11 +8,15 @@
 #include <xml/simple_reader.h>
 
 #include <common/assert.h>
+#include <common/error.h>
+#include <common/message.h>
 #include <common/utf8.h>
 #include <file/file.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 static constexpr char kSource[] = GR_SOURCE("xml/simple_reader");
@@ -25,6 +29,25 @@
 constexpr std::uint32_t kEndMark = 0;
 
 enum Form : unsigned char { FormOld = 1, FormNew = 2 };
+
+// Strict decoding is for tools that check documents. It is on if VELLUM_STRICT_XML in the
+// environment is 1; with any other value, or none, damage is tolerated as far as possible.
+bool IsStrict()
+{
+    char const* const value = std::getenv("VELLUM_STRICT_XML");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// For damage that decoding could go on behind. In strict decoding it fails the file, so that the
+// decoders stop as they do where a file is cut short. `function` must be a literal, since the
+// error keeps the pointer.
+void ReportDamage(i_file& file, char const* function, unsigned line)
+{
+    // The first failure stays: behind it every read gives 0, which can look like damage.
+    if (file.error || !IsStrict()) return;
+    file.error = Common::Error(Common::ErrorReadFailed, GetMessage(MessageFileCorrupted),
+        Common::LocationOf("xml/simple_reader", function, line));
+}
 
 std::unique_ptr<xml_reader_core> MakeDecoder(unsigned char form, i_file& file, xml_reader_interface& reader)
 {
@@ -56,6 +79,9 @@
         // however long the number runs.
         shift = std::min(shift + 7, 35u);  // beyond it everything is lost
     } while ((byte & 0x80) != 0 && !file.error);
+    // Whatever the result cannot hold has left a bit above the lower 32, e.g. 0x80 0x80 0x80 0x80
+    // 0x10 gives 1 << 32, of which 0 remains. Zeros that only pad a number do no harm.
+    if ((number >> 32) != 0) ReportDamage(file, "ReadNumber", __LINE__);
     return static_cast<std::uint32_t>(number);
 }
 
@@ -76,7 +102,9 @@
 {
     std::u16string text;
     std::string const bytes = ReadBytes(length);
-    Common::DecodeUtf8(text, bytes.data(), bytes.size());
+    // The text is complete even after a mistake, with replacement characters, and is handed on.
+    if (!Common::DecodeUtf8(text, bytes.data(), bytes.size()))
+        ReportDamage(file, "ReadText", __LINE__);
     return text;
 }
 
@@ -117,7 +145,8 @@
     }
     std::uint32_t const textCount = ReadNumber();
     // A count of 0 ends the element right away, with no text read.
-    static_cast<void>(GR_ASSERT_LINE(textCount, "textCount", 142));
+    if (!GR_ASSERT_LINE(textCount, "textCount", 142))
+        ReportDamage(file, "ReadStart", __LINE__);
     return textCount;
 }
 
@@ -130,7 +159,9 @@
             reader.StartElement(*name);
             ReadAttributes();
         } else if (depth == 0) {
-            // An end mark where no element is open gives false.
+            // An end mark where no element is open gives false. The document has no root element
+            // then, unless the file has failed before.
+            ReportDamage(file, "ReadElement", __LINE__);
             return false;
         } else {
             --depth;
@@ -154,7 +185,9 @@
     while (auto const* const name = ReadNameOrEnd()) {
         std::uint32_t const textLength = ReadNumber();
         // The low bit must be clear, and the rest is the length, e.g. 10 means 5 bytes.
-        static_cast<void>(file.error || GR_ASSERT_LINE((textLength & 1) == 0, "(textLength & 1) == 0", 201));
+        // In strict decoding a set bit fails the file, and the value stays empty.
+        if (!file.error && !GR_ASSERT_LINE((textLength & 1) == 0, "(textLength & 1) == 0", 201))
+            ReportDamage(file, "ReadAttributes", __LINE__);
         reader.Attribute(*name, ReadText(textLength >> 1));
     }
 }
